A width in front of `%s` has no effect today. The formatter accepts `%8s`, but it inserts the string at its bare length, while a number in the same format is brought up to its width. Columns that mix text and numbers therefore do not line up, and nothing signals that the width was dropped.

A string shorter than its width should be right-aligned with blanks, also when the zero flag is given. A null string should count as empty. Longer strings must stay whole, and the returned count must include the blanks.

The comment at the top says that `FormatV` parses a zero flag, a width and an I64 prefix after each percent, and only then looks at the conversion. The width is therefore already known when the `s` case runs. That case fetches the pointer, leaves if it is null, and otherwise puts characters until the terminator. It never reads `width`, so the value is parsed and then lost.

`PutNumber` does honour its width. It computes `total` from the digits and the sign, then fills with blanks before the sign or with zeros after it. The header describes the width as part of what the formatter understands, with `%08x` as its example, and it does not say that strings are excluded. I read the string behaviour as a defect, because a format that is accepted without complaint gives a result that ignores part of it.

Take the format `[%6s|%6d]` with the string `ab` and the number 42. Today it gives `[ab|    42]`, which is 11 characters, because only the number fills its six columns. With the width honoured, it gives `[    ab|    42]`, which is 15 characters, and both fields are six wide. Similarly, `%8s` with `abc` returns 3 today and should return 8, with five blanks in front of the text.

I want blanks on the left because that is the standard printf meaning of a plain width, and it is also what `PutNumber` does without the zero flag. The loop that fills up to a width already stands twice in `PutNumber`, once for blanks and once for zeros. A third copy for strings would be the quickest fix, but I prefer one small helper, `PutPadding`, which takes the fill character, the present length and the width. `PutNumber` then calls it in both places, and its order of blanks, sign, zeros and digits stays the same. The value -5 at width 4 still gives two blanks and `-5`, or `-005` with the zero flag.

The string work goes into its own function, `PutString`, next to `PutNumber`. The padding comes before the text, so the length has to be known before the first character is put. A full length count would read every string twice, including the plain `%s` that has no width. Counting only needs to go as far as the width, because a string that reaches it takes no blanks. With a width of 0 the counting loop does not run at all, and the string is read once, as it is now.

Stopping the count at the width must not turn into cutting the text there. In printf a width is a minimum, and truncation belongs to a precision, which this formatter does not parse. The loop that writes the string therefore still runs to the terminator and does not use the counted length. For `%3s` with `abcdef` the count stops at 3, no blank is put, and all six characters come out, just as they do today.

A null string currently inserts nothing, and without a width that has to remain so. With a width I treat it as a string of length zero, so `%4s` with a null pointer gives four blanks. If it gave nothing instead, a missing text would shift every later column, which is the same misalignment that this change is meant to remove. `PutString` makes that decision itself, so the `s` case no longer needs its early `break` for null.

The zero flag needs a decision too, because `%08s` gets through the same parsing. Standard C leaves that flag undefined for strings, and zeros in front of a text would be misleading. I pad with blanks regardless of the flag, and I say so in a comment at the call, where `zero` is in scope and its absence from the arguments might look like an oversight. The comment at the top also has to change, because it says that a string is simply inserted.

The count deserves attention because storage is sized from it. `FormatMeasured` runs `FormatV` once with a null buffer, asks for room for that many characters and the terminator, and then runs it again to write. The blanks go through `Output::Put` like any other character, so the measuring walk counts exactly what the writing walk stores. Callers that format through `FormatMeasured` need no change. A caller with a fixed buffer and a width on `%s` would now write more characters, so any existing formats of that kind should still be checked.

Tests should pin down `%8s` with a short string, a string exactly as long as its width, a longer one, a null pointer with and without a width, and `%08s`. Each case should compare the text and the returned count, and the count from a null buffer should match the count from a real one. It is worth running the cases for both `char` and `char16_t`. A few number cases, such as -5 at width 4 with and without the zero flag, would guard the shared padding in `PutNumber`.

@@ -2,7 +2,8 @@
  * One walk over the format either writes or only counts. Output stores each character when a
  * buffer is given and advances its count either way, so a null buffer measures and a real one
  * fills. FormatV copies plain text and, after each percent, parses a zero flag, a width and an I64
- * prefix. It then inserts a string or hands the number to PutNumber.
+ * prefix. It then hands a string to PutString or a number to PutNumber, and both bring a short
+ * value up to the width. The zero flag matters to numbers only: strings are padded with blanks.
  */
 #include "foundation/Formatter.h"
 
@@ -28,6 +29,13 @@
   uint32_t m_nCount = 0;
 };
 
+// Puts p_cFill as often as it takes to bring a value of p_nLength characters up to p_nWidth.
+// The width is a minimum: a value that already reaches it gets no padding.
+template <typename T>
+void PutPadding(Output<T>& p_out, T p_cFill, unsigned p_nLength, unsigned p_nWidth) {
+  for (unsigned i = p_nLength; i < p_nWidth; ++i) p_out.Put(p_cFill);
+}
+
 // Writes the digits of p_ullValue in the given base, padded to p_nWidth with zeros
 // or blanks, with a leading minus when p_bNegative.
 template <typename T>
@@ -46,14 +54,26 @@
   unsigned total = n + (p_bNegative ? 1 : 0);
   // Blanks pad before the sign and zeros after it. For -5 at width 4, total is 2, giving "  -5"
   // with blanks and "-005" with zeros.
-  if (!p_bZero) {
-    for (unsigned i = total; i < p_nWidth; ++i) p_out.Put(T(' '));
+  if (!p_bZero) PutPadding(p_out, T(' '), total, p_nWidth);
+  if (p_bNegative) p_out.Put(T('-'));
+  if (p_bZero) PutPadding(p_out, T('0'), total, p_nWidth);
+  while (n > 0) p_out.Put(T(digits[--n]));
+}
+
+// Writes the whole of p_strValue, right-aligned with blanks when it is shorter than p_nWidth.
+// A null string counts as an empty one, so it still fills its width.
+template <typename T>
+void PutString(Output<T>& p_out, const T* p_strValue, unsigned p_nWidth) {
+  unsigned n = 0;
+  if (p_strValue != nullptr) {
+    // The count may stop at the width, since a string that reaches it takes no blanks. Without a
+    // width nothing is counted and the string is read only once, by the final loop.
+    while (n < p_nWidth && p_strValue[n] != 0) ++n;
   }
-  if (p_bNegative) p_out.Put(T('-'));
-  if (p_bZero) {
-    for (unsigned i = total; i < p_nWidth; ++i) p_out.Put(T('0'));
-  }
-  while (n > 0) p_out.Put(T(digits[--n]));
+  PutPadding(p_out, T(' '), n, p_nWidth);
+  if (p_strValue == nullptr) return;
+  // This runs to the terminator and not to n: a width never cuts a string short.
+  while (*p_strValue != 0) p_out.Put(*p_strValue++);
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
         break;
       case T('s'): {
         const T* s = va_arg(p_args, const T*);
-        if (s == nullptr) break;
-        while (*s != 0) out.Put(*s++);
+        // The zero flag is left out on purpose: zeros in front of a text would read as part of it.
+        PutString(out, s, width);
         break;
       }
       case T('i'):
